When a job's coordinate systems cannot be listed because one of their transformations is broken, the error gives only the transformation's id. It does not say which coordinate system needs that transformation or through which parts it was reached, so a damaged job is hard to repair. Parts nested too deeply are also reported as referring to themselves, which is misleading. The error should name the coordinate system and the way down to the broken transformation, and excessive nesting should have its own reason. A listing that fails should leave no coordinate systems behind, rather than the few read before the failure.

The reader follows transformations by id. A coordinate system names up to three of them, in the columns read as 10, 11 and 12, and each transformation can name a location and a height part. Two things stop the descent with an error from this code: an id that fails the nesting test, and an id without a row. In both cases the DbErrorC holds the file path, the transformation id and a short reason, and nothing about how the reader got there.

That id is a poor starting point for a repair. The same transformation can be named by several coordinate systems, or as a location part in one place and a height part in another. Someone who reads that transformation 9 is missing has to search for every row that names 9. The code holds the answer at the moment it raises, but it keeps only a std::set of ids, which has lost both the order and the roles.

The nesting test also joins two different conditions. It raises when the id is already in onTheWay, or when onTheWay holds kMaxNesting ids, which is 4. Both give the text "refers to itself". For a plain chain of five different transformations that text is false, and it sends the reader looking for a loop that does not exist.

The third weakness is what remains after the error. SetupIterator clears sets_ and then pushes each finished set straight into it. If the third system raises, the extent holds the first two, and the sort after the loop has not run. A caller that catches DbErrorC and then asks Count() gets 2, which looks like a complete listing of a smaller job.

I replace the set with a small class, TransformationPathC, that holds the coordinate system's id and an ordered list of links, each with a role and a transformation id. It answers the same two questions as before, whether an id is already on the path and whether the path is full, and it can also put itself into words. The linear search in Contains costs nothing that matters, because the path never holds more than four links.

One alternative is to catch the DbErrorC at each level and rethrow it with some context added. That would need a try block around every recursive call, and it would also wrap errors raised by the statements themselves, whose wording I do not want to touch. Another is to keep the set and pass a growing string beside it, but then two structures describe the same descent and can drift apart. One path object that serves both the test and the message is simpler.

The role is passed as an argument to readTransformation, because only the caller knows it. SetupIterator passes "datum", "projected" or "local", and the recursion passes "location" or "height". These are string literals, so storing them as const char* in the links is safe. The two-argument overload only supplied an empty set, so it has no purpose once the path must start from a coordinate system's id, and it goes away. It sits in the unnamed namespace, so no other file can call it.

Take a file job.jdq where coordinate system 3 names transformation 7 as its datum transformation, and 7 names 9 as its height part, but 9 has no row. Today the message is "job.jdq: transformation 9 missing". With the path it becomes "job.jdq: transformation 9 missing (coordinate system 3, datum 7, height 9)". The old text remains as the beginning of the new one, so a search for it still succeeds.

Now take coordinate system 1 with local transformation 11, whose location parts run 12, 13, 14 and 15. The first four load, and at 15 the path is full. Today this gives "transformation 15 refers to itself". The new text is "transformation 15 lies deeper than 4 levels (coordinate system 1, local 11, location 12, location 13, location 14, location 15)". The limit itself does not move: four links load and a fifth raises, as now.

The order of the two tests matters. If 14 named 11 again, the path would be full and would also contain 11, and the true reason is the loop. So I test Contains first and IsFull second. A loop of more than four different transformations is still reported as too deep, because the reader stops before it comes round to a known id. That is accurate as far as the descent went, and the printed path gives the first five ids to look at.

Enter and Leave stand where insert and erase stand today, around the reading of the two parts. This keeps the present rule that location and height may name the same transformation, which is then loaded twice. It also means that the path is empty again after each top transformation, so one path can serve the datum, projected and local calls of a row. If something raises in between, Leave does not run, but the path is local to the loop body and is destroyed with it. The failing link is not yet on the path when the error is built, so raiseBroken adds it as the last link.

For the half-filled listing, I collect the sets in a local vector and move it into sets_ when the loop has ended. The clear at the start stays where it is, so sets from an earlier call are still destroyed before the new query, and a failure leaves the extent empty. Keeping the earlier sets on failure would be possible too, but they may describe an older state of the job, and an empty extent cannot be mistaken for a result. The sort still works on sets_ after the move, so a successful listing has the same content and order as before.

I use the coordinate system's id in the message and not its name. The name is stored as GBK text and may be empty or occur twice, whereas the id leads directly to the row. The ids and roles are plain ASCII, so the path adds no encoding question to the message.

Tests should pin down the missing height part with its full path, a transformation that names itself, and a chain of five with the new reason beside a chain of four that loads. One more should put a sound system before a broken one and check that IsEmpty() is true after the error. A case where location and height share one id should still load both. Any existing test that expects "refers to itself" for a long chain without a loop would have to follow the new wording, and that still has to be checked. Readers of a successful listing, such as those that take Lambda0 from the projection's parameters, are not affected.

@@ -4,13 +4,17 @@
  * optional parts, then its transformations through readTransformation, which calls itself for
  * location and height parts. Nested statements run while the outer one is still being stepped, so
  * the database must stay open throughout. Texts are converted from GBK to wide on the way in.
+ * A transformation that cannot be followed raises with the way that led to it, and a listing that
+ * raises leaves no sets behind.
  */
 #include "maker/gx/Odm.h"
 
 #include "maker/gx/Utl.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ODM {
 namespace {
@@ -42,27 +46,67 @@
 // never back into one already on the way, so a damaged file cannot loop.
 constexpr int kMaxNesting = 4;
 
+// The way from a coordinate system down to the transformation being read: first the one the
+// system names, then part by part. It finds a transformation that leads back to itself and tells
+// where a broken one stands, since an id alone does not say which system needs it.
+class TransformationPathC {
+ public:
+  explicit TransformationPathC(std::int64_t coordSystem) : coordSystem_(coordSystem) {}
+
+  bool Contains(std::int64_t id) const {
+    return std::any_of(links_.begin(), links_.end(), [id](const LinkC& link) { return link.id == id; });
+  }
+  bool IsFull() const { return static_cast<int>(links_.size()) >= kMaxNesting; }
+  void Enter(const char* role, std::int64_t id) { links_.push_back({role, id}); }
+  void Leave() { links_.pop_back(); }
+
+  // For example "coordinate system 3, datum 7, height 9".
+  std::string Text() const {
+    std::string text = "coordinate system " + std::to_string(coordSystem_);
+    for (const LinkC& link : links_) text += std::string(", ") + link.role + " " + std::to_string(link.id);
+    return text;
+  }
+
+ private:
+  struct LinkC {
+    const char* role;  // always a string literal, so the pointer stays valid
+    std::int64_t id;
+  };
+  std::int64_t coordSystem_;
+  std::vector<LinkC> links_;
+};
+
+// The broken transformation is not on the path yet, so it is added here as the last link.
+[[noreturn]] void raiseBroken(const gx::SqliteFile& file, const TransformationPathC& path, const char* role,
+                              std::int64_t id, const std::string& reason) {
+  throw DbErrorC(file.path() + ": transformation " + std::to_string(id) + " " + reason + " (" + path.Text() + ", " +
+                 role + " " + std::to_string(id) + ")");
+}
+
+// The role says what the transformation is to the system or transformation that names it; it only
+// serves the error text.
 std::unique_ptr<DbTransformationC> readTransformation(const gx::SqliteFile& file, std::optional<std::int64_t> id,
-                                                      std::set<std::int64_t>& onTheWay) {
+                                                      const char* role, TransformationPathC& path) {
   if (!id) return nullptr;
-  // onTheWay holds the ids from the top transformation down to the current one. Four links load,
-  // with sizes 0 to 3 at this test; a fifth finds size 4 and raises.
-  if (onTheWay.count(*id) || static_cast<int>(onTheWay.size()) >= kMaxNesting)
-    throw DbErrorC(file.path() + ": transformation " + std::to_string(*id) + " refers to itself");
+  // Four links load, with 0 to 3 on the path at this point; a fifth finds it full and raises. The
+  // loop is tested first, so one that closes just at the limit is still called a loop.
+  if (path.Contains(*id)) raiseBroken(file, path, role, *id, "refers to itself");
+  if (path.IsFull())
+    raiseBroken(file, path, role, *id, "lies deeper than " + std::to_string(kMaxNesting) + " levels");
   gx::Statement row(file, "SELECT name, kind, location_trf, height_trf FROM transformation WHERE id = ?");
   row.bind(1, *id);
-  if (!row.step()) throw DbErrorC(file.path() + ": transformation " + std::to_string(*id) + " missing");
+  if (!row.step()) raiseBroken(file, path, role, *id, "missing");
   auto transformation = std::make_unique<DbTransformationC>();
   transformation->name = wide(row, 0);
   transformation->kind = static_cast<int>(row.integer(1));
   readParameters(file, "SELECT name, value FROM transformation_parameter WHERE transformation = ? ORDER BY rowid", *id,
                  transformation->parameters);
-  // The id is on the way only while its parts are read. Erasing it afterwards lets location and
+  // The id is on the path only while its parts are read. Leaving it afterwards lets location and
   // height name the same transformation, which is then loaded twice into separate objects.
-  onTheWay.insert(*id);
-  transformation->location = readTransformation(file, row.optionalInteger(2), onTheWay);
-  transformation->height = readTransformation(file, row.optionalInteger(3), onTheWay);
-  onTheWay.erase(*id);
+  path.Enter(role, *id);
+  transformation->location = readTransformation(file, row.optionalInteger(2), "location", path);
+  transformation->height = readTransformation(file, row.optionalInteger(3), "height", path);
+  path.Leave();
   gx::Statement pairs(file,
                       "SELECT status, source_crs, source_id, source_x, source_y, source_z, source_quality, "
                       "source_class, dest_crs, dest_id, dest_x, dest_y, dest_z, dest_quality, dest_class, "
@@ -82,11 +126,6 @@
   return transformation;
 }
 
-std::unique_ptr<DbTransformationC> readTransformation(const gx::SqliteFile& file, std::optional<std::int64_t> id) {
-  std::set<std::int64_t> onTheWay;
-  return readTransformation(file, id, onTheWay);
-}
-
 }  // namespace
 
 // Uses find because operator[] would insert the missing name and is not available in a const
@@ -101,8 +140,10 @@
 void DbTransformationSetExtentC::SetupIterator(const DbTransformationSetSortCriterionC& criterion) {
   if (!database_.IsOpen()) throw DbErrorC("coordinate systems listed without an open database");
   // Sets from an earlier call are destroyed here, so pointers into them must not be kept across a
-  // new SetupIterator.
+  // new SetupIterator. The new sets are gathered aside and taken over once all are read, so a
+  // listing that raises leaves the extent empty and not partly filled.
   sets_.clear();
+  std::vector<std::unique_ptr<DbTransformationSetC>> sets;
   const gx::SqliteFile& file = database_.File();
   gx::Statement row(file,
                     "SELECT id, name, kind, residual_kind, target_datum, ellipsoid_name, ellipsoid_a, ellipsoid_f, "
@@ -132,9 +173,11 @@
                      set->projection->parameters);
     }
     // A null id gives a null pointer, while an id without a row raises and ends the whole listing.
-    set->datum = readTransformation(file, row.optionalInteger(10));
-    set->projected = readTransformation(file, row.optionalInteger(11));
-    set->local = readTransformation(file, row.optionalInteger(12));
+    // The path is empty again after each of the three, so they can share it.
+    TransformationPathC path(id);
+    set->datum = readTransformation(file, row.optionalInteger(10), "datum", path);
+    set->projected = readTransformation(file, row.optionalInteger(11), "projected", path);
+    set->local = readTransformation(file, row.optionalInteger(12), "local", path);
     if (!row.isNull(13)) {
       set->geoid = std::make_unique<DbGeoidModelC>();
       set->geoid->name = wide(row, 13);
@@ -149,8 +192,9 @@
       set->rgcs->originalFileName = wide(row, 19);
       set->rgcs->modelKind = static_cast<int>(row.integer(20));
     }
-    sets_.push_back(std::move(set));
-  }
+    sets.push_back(std::move(set));
+  }
+  sets_ = std::move(sets);
   // With a field other than 0 the sets stay in id order. Descending swaps the operands instead of
   // negating the test, which keeps the ordering strict, and the stable sort leaves equal names in
   // id order both ways.
